The pay table panel can cut through its own text. When a caption or the title is too wide even in the smallest type, it is clipped at the edge of its box, so letters are sliced and nothing shows that text is missing. The type size is also chosen without checking line height, so a font with tall lines can lose its top or bottom.

Overlong captions and titles should visibly end up shortened, with the title keeping its ending. The type should shrink, down to the smallest size, until its lines fit the row. Texts that fit stay whole, and title() and rows() keep the full text.

The panel picks its type in fittingFont, which starts at a largest pixel size and steps down until every caption fits beside the widest pay. If no size above kSmallestPixelSize works, it returns kSmallestPixelSize regardless, and its own comment says that some text may still overflow. Nothing after that point deals with the overflow. paintEvent passes the complete title and the complete caption to drawText, whatever their width.

The rectangle form of QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and these calls do not give it. A left-aligned caption that is too wide is therefore cut at the right edge of captionBox, possibly through the middle of a letter. The title is worse off, because Qt::AlignCenter spreads the excess over both sides and it loses its beginning and its end. In neither case does the player get a sign that something is missing.

There is a second way to lose part of a text. The largest size is rowHeight_ - 4, which assumes that four spare pixels cover the difference between a font's pixel size and its line height. That difference depends on the font family. fittingFont measures only horizontalAdvance and never looks at metrics.height(), so a family with generous ascent and descent can be accepted although its line is taller than the row.

A width example shows the first problem. The text width of a row is 190 pixels. Suppose that in 8-pixel type the widest pay takes 24 pixels and one caption takes 200. The room for captions is then 190 - 24 - 8 = 158 pixels, where the last 8 is kColumnGap. Today the font falls back to 8 pixels, the full caption goes to drawText, and about 42 pixels of it are clipped away. With the new lines the font is still 8 pixels, but the caption is shortened to at most 158 pixels and ends in an ellipsis.

A height example shows the second. With a row height of 17, the type starts at 13 pixels. Take a family whose line height is about 1.4 times its pixel size, so that a 13-pixel line is about 18 pixels high. Today 13 is accepted as soon as the widths fit, and the line is a pixel taller than its row. With the height check, 13 is skipped and 12 is tried, whose line of about 17 pixels fits. A family whose 13-pixel line is 16 pixels high keeps exactly the size it has now.

I considered going below kSmallestPixelSize instead of shortening the text. That would avoid the ellipsis for slightly long captions, but the constant is public and states a limit on legibility, and some text would still be too long at any size. Qt::TextDontClip is no answer either, since a long caption would then run under its pay, which is exactly what captionBox is meant to prevent. Shortening is the honest last resort, and it should apply only after the type has already shrunk as far as it may.

Where the ellipsis goes matters. The window builds the title from the game's title, a comma and the coins, so cutting the end would hide the number of coins that the pays refer to. Qt::ElideMiddle keeps both the start of the game's name and the coins. For captions I use Qt::ElideRight, because a caption reads from the left and a cut at its end, next to the pay column, is what a reader expects in a table.

There is a trap in elidedText. horizontalAdvance returns a rounded integer, while elidedText may compare a fractional width with the limit. A caption that measures 158.3 pixels is reported as 158 and accepted by fittingFont for a room of 158, yet elidedText could still decide that it is too wide and drop letters from it. So the drawing helper asks horizontalAdvance first and returns the text untouched when it fits. Elision then happens only where the fitting itself judged the text too wide.

The shortening belongs in paintEvent and not in setRows. The stored title_ and rows_ should stay complete, since title() and rows() are public, and the accessible pane takes its texts from the panel's title and the captions. A screen reader should still hear the whole caption even when the drawn one ends in an ellipsis. The rectangles are not affected by the shortening itself, because it uses the widths of titleBox and captionBox as they are.

The height limit for both fonts is rowHeight_, as the title occupies one line of the same height as a row. setRows already calls fitFonts after it updates rowHeight_, and that order now matters twice: once for the starting size and once for the limit. The comment there should say so. The constructor's comment also needs care, because it claims that both fonts start out at 13 pixels, which no longer holds for a font with tall lines.

The measuring of widest texts now appears in three roles: the widest caption, the widest pay during fitting, and the widest pay that becomes payWidth_. I want them to share one small function, since the shortened caption's width depends on payWidth_ agreeing with the pay width that fittingFont assumed. If these two drifted apart, a caption that was accepted as fitting could be shortened at drawing time. With no texts the function returns 0, which keeps the empty list of captions in the constructor fitting in width.

Callers can notice two things. The drawn text may contain an ellipsis, and rowFont() or titleFont() may report a smaller size than before when the font's lines are tall. The sizes never grow, because the start and the step are the same and the only new condition rejects candidates. An existing test requires the title's advance to stay within titleBox, and a smaller size of the same family should only make that easier to meet.

One limit remains by design. kSmallestPixelSize is returned without any check, so a table with so many rows that even an 8-pixel line is taller than the row still gets 8 pixels. Fixing that would mean changing the panel's maximum height or the legibility limit, and both are decisions about the layout and not about fitting text into it.

A test should set a caption far too long for the panel and check that rowFont() has kSmallestPixelSize, that rows() still returns the full caption, and that the rendered caption leaves the gap before payBox empty. Another should set a title that is too long and compare renders of two titles that differ only in their last characters, which must differ in the drawn title. For the height, whenever the chosen size is above kSmallestPixelSize, QFontMetrics(rowFont()).height() must not exceed the height of captionBox, and the same goes for titleFont() and titleBox(). Finally, a short table should render the same captions as now, without an ellipsis.

@@ -2,9 +2,10 @@
  * Draws the pay table as a rounded, translucent panel: a centred title line, then one line per row
  * with its caption at the left and its pay right-aligned in a shared column. setRows sizes the
  * panel from the row count and then refits the type. fitFonts picks the largest bold size that
- * fits each row's height and the panel's width. The box methods give the rectangles paintEvent
- * draws into, and the accessible pane reports the same rectangles. Mouse events pass through the
- * panel to whatever lies beneath it.
+ * fits each row's height and the panel's width. A text too wide even in the smallest type is drawn
+ * shortened with an ellipsis, while title() and rows() keep it whole. The box methods give the
+ * rectangles paintEvent draws into, and the accessible pane reports the same rectangles. Mouse
+ * events pass through the panel to whatever lies beneath it.
  */
 #include "tessaro/PayTablePanel.h"
 
@@ -31,26 +32,43 @@
     return f;
 }
 
-// The largest type from `largest` down whose every text fits `width` beside
-// the widest of `right` (nothing there when empty) and the gap.
-QFont fittingFont(const QFont& base, int largest, int width, const std::vector<QString>& left,
+// The advance of the widest of `texts`, 0 when there are none.
+int widestAdvance(const QFontMetrics& metrics, const std::vector<QString>& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The largest type from `largest` down whose lines are no taller than `height`
+// and whose every text of `left` fits `width` beside the widest of `right`
+// (nothing there when empty) and the gap.
+QFont fittingFont(const QFont& base, int largest, int width, int height, const std::vector<QString>& left,
                   const std::vector<QString>& right) {
     // Steps down one pixel at a time and stops above kSmallestPixelSize. That smallest size is
-    // then returned even if some text still overflows. For example, with largest 13 it tries 13
-    // down to 9, then falls back to 8.
+    // then returned even if some text still overflows, and drawnText shortens what is too wide.
+    // For example, with largest 13 it tries 13 down to 9, then falls back to 8.
     for (int size = largest; size > PayTablePanel::kSmallestPixelSize; --size) {
         const QFont f = boldFont(base, size);
         const QFontMetrics metrics(f);
-        int rightWidth = 0;
-        for (const QString& text : right) rightWidth = std::max(rightWidth, metrics.horizontalAdvance(text));
+        // How much taller a line is than its pixel size depends on the font family, so it has to
+        // be measured. drawText would clip a line taller than its box.
+        if (metrics.height() > height) continue;
         // Captions get the width left over after the widest pay and the gap. The title passes no
         // pays, so it gets the whole width.
-        const int room = width - (right.empty() ? 0 : rightWidth + kColumnGap);
-        const bool fits = std::all_of(left.begin(), left.end(),
-                                      [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
-        if (fits) return f;
+        const int room = width - (right.empty() ? 0 : widestAdvance(metrics, right) + kColumnGap);
+        if (widestAdvance(metrics, left) <= room) return f;
     }
     return boldFont(base, PayTablePanel::kSmallestPixelSize);
+}
+
+// `text` as drawn in `font` within `width`: whole where it fits, otherwise
+// shortened with an ellipsis at the place `mode` gives.
+QString drawnText(const QString& text, const QFont& font, int width, Qt::TextElideMode mode) {
+    const QFontMetrics metrics(font);
+    // Measured as in fittingFont first: horizontalAdvance is rounded, and elidedText might shorten
+    // a text that exceeds the width by only a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, mode, width);
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
 PayTablePanel::PayTablePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("payTable");
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Runs before any rows are set, so only the empty title is measured, and both fonts start at
-    // the largest size, 17 - 4 = 13.
+    // Runs before any rows are set, so the empty title is the only text. Both fonts get the
+    // largest size, 17 - 4 = 13, or less if the lines of the widget's font are taller than a row.
     fitFonts();
     installPokerTableAccessible();  // screen readers read the pays
 }
@@ -74,13 +92,15 @@
     const int lines = static_cast<int>(rows_.size()) + 1;  // the title and the rows
     rowHeight_ = std::min(kLargestRowHeight, (kHighest - 2 * kPadding) / lines);
     setFixedSize(kWidth, lines * rowHeight_ + 2 * kPadding);
-    // Must follow the new rowHeight_, since fitFonts takes its largest size from it.
+    // Must follow the new rowHeight_, since fitFonts takes both its largest size and the limit on
+    // the height of a line from it.
     fitFonts();
     update();
 }
 
 void PayTablePanel::fitFonts() {
-    // With the full row height of 17, type starts at 13 pixels.
+    // With the full row height of 17, type starts at 13 pixels. That is only where the search
+    // begins: fittingFont goes lower if a line of that type is taller than the row.
     const int largest = rowHeight_ - 4;
     // 210 - 12 - 8 = 190 pixels for the text of a row.
     const int textWidth = kWidth - 2 * kPadding - 2 * kTextIndent;
@@ -89,12 +109,12 @@
         captions.push_back(row.caption);
         pays.push_back(QString::number(row.credits));
     }
-    rowFont_ = fittingFont(font(), largest, textWidth, captions, pays);
-    titleFont_ = fittingFont(font(), largest, textWidth, {title_}, {});
-    const QFontMetrics metrics(rowFont_);
+    // The title's line is as high as a row, so both fonts have the same height limit.
+    rowFont_ = fittingFont(font(), largest, textWidth, rowHeight_, captions, pays);
+    titleFont_ = fittingFont(font(), largest, textWidth, rowHeight_, {title_}, {});
     // The widest pay in the row font sets the pay column's width, which captionBox leaves free.
-    payWidth_ = 0;
-    for (const QString& pay : pays) payWidth_ = std::max(payWidth_, metrics.horizontalAdvance(pay));
+    // It is measured as in fittingFont, so a caption that fitted there also fits its box.
+    payWidth_ = widestAdvance(QFontMetrics(rowFont_), pays);
 }
 
 void PayTablePanel::setLitRow(int row) {
@@ -132,7 +152,9 @@
     // The half-pixel inset keeps the antialiased one-pixel border inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setFont(titleFont_);
-    p.drawText(titleBox(), Qt::AlignCenter, title_);
+    // A title too long is shortened in the middle, because it ends with the coins bet.
+    const QRect titleRect = titleBox();
+    p.drawText(titleRect, Qt::AlignCenter, drawnText(title_, titleFont_, titleRect.width(), Qt::ElideMiddle));
     p.setFont(rowFont_);
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         // The pen is set for every row, because the lit row switches it to black.
@@ -142,7 +164,9 @@
         } else {
             p.setPen(kPanelInk);
         }
-        p.drawText(captionBox(i), Qt::AlignLeft | Qt::AlignVCenter, rows_[i].caption);
+        const QRect captionRect = captionBox(i);
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   drawnText(rows_[i].caption, rowFont_, captionRect.width(), Qt::ElideRight));
         p.drawText(payBox(i), Qt::AlignRight | Qt::AlignVCenter, QString::number(rows_[i].credits));
     }
 }
